The BMP decoder has two entry points. DecodeBmp takes bytes in memory and DecodeBmpFile takes an opened file, and DecodeBmpFile is documented to give the same pictures and errors. The tests for sample files, malformed files, truncation, pixel offsets, bit-field masks, oversized headers and memory limits only ask DecodeBmp, so the two could drift apart unnoticed. Have those tests hold the file route to the same results. Also cover uncompressed pictures of more than a megabyte in both row orders, palette indices out of range far into such a file, and the memory budget for uncompressed pictures. The existing checks must stay.

The decoder has a stated contract: DecodeBmpFile gives the same pictures and errors as DecodeBmp on the file's bytes. The tests I am looking at only call DecodeBmp. The sample-file loop, the malformed cases, the truncation loop, the pixel offset cases and the run-length refusals all hand a byte vector to the in-memory decoder and stop there. That leaves the contract itself untested in these places.

The gap matters because the file route is not a thin wrapper. According to its declaration, an uncompressed file is read through a small buffer straight into the raster, while a run-length file is read whole first. So the checks for short files, offsets and palette indices probably run in a different order, or over different chunks of data, than they do in memory. A mistake there would show up when a user opens a picture from disk, and these tests would stay green.

I could write a second suite that repeats every case for DecodeBmpFile. That would copy the tables and the header arithmetic, and the two copies would then need to be kept in step by hand. What I want to pin down is agreement, so I prefer one helper, DecodeBothWays. It decodes from memory, decodes again through a temporary file, compares the two and returns the in-memory picture. An existing test then gains the second route by changing the call, and its own assertions stay as they are.

Refusals need the same care as pictures. If both decodes simply ran inside one EXPECT_THROW, a refusal from memory would end the helper before the file was ever tried. The helper therefore catches rtl::Exception from the first decode, compares its message with the one the file route gives, and rethrows. The messages tell the three outcomes apart: an invalid bitmap, running out of memory and the pixel limit each have their own text, and the pixel-limit text also carries the dimensions. The outer EXPECT_THROW still checks the exact type for the in-memory decoder.

The opposite disagreement is easy to miss in the truncation loop, because that loop swallows EInvalidGraphic. Suppose memory decodes a prefix that lacks only the last row's padding, but the file route refuses it. If that second exception escaped the helper, the loop's catch would hide it. Wrapping the file decode and the comparison in EXPECT_NO_THROW records a failure instead, so the loop cannot mask it.

Budgets need separate handling too. A TBitmap holds its share of a budget for as long as it lives, so two pictures alive at once in one budget would count together, and the second decode could fail for a reason unrelated to the decoder. The helper gives the file route a fresh TMemoryBudget with the same limit. The file itself is opened against the process budget, so a small test budget constrains the raster and not the bytes on disk.

The valid run-length stream shows the effect. With the header set to 1000 x 1000, the raster needs 3,000,000 bytes and the budget holds 1,048,576. Today only DecodeBmp is asked, and it must throw EOutOfMemory. With the helper, DecodeBmp still has to throw EOutOfMemory, and DecodeBmpFile must also refuse the file with the message "Out of memory". At 20000 x 20000 both must give the pixel-limit message with the same dimensions in it.

The sample pictures are small: the sizes in the table are 75 x 75 at most. Files like that probably fit in a single batch of the buffered reader, so even with both routes checked, the seam between batches would go untested. I add a generated 24-bit picture of 701 x 901. A row takes 2103 bytes of pixels and one byte of padding, so the stride is 2104 and the file is 1,895,758 bytes long. I do not know the batch size from here, but a file well over a megabyte should span several batches.

Each pixel in that picture has its own colour, computed from its position. Pixel (700, 900), for instance, has red 188, green 132 and blue 35. A row placed wrongly, repeated or skipped therefore cannot pass by looking like its neighbour. I check the returned picture against the formula as well as against the other route, because agreement alone would accept the same mistake in both. The file is built bottom-up and top-down, since the order of rows is where a batched reader is most likely to slip. Removing its final 2104 bytes must make it invalid.

Palette indices deserve a long file as well. A palette shorter than the bit depth allows forces the decoder to look at every index. I take a three-entry palette and a 1000 x 1200 picture filled with index 1, then put index 3 at the first pixel, at one in the middle and at the very last. Each must be refused as invalid. A check that covers only the first batch would accept the last two, and a small file would not reveal it.

For uncompressed pictures the budget has a boundary worth fixing. The default palette file is 3 x 2, so its raster is 18 bytes. A limit of 17 must give EOutOfMemory by both routes. When the same file loses five bytes, it must be EInvalidGraphic even at a limit of 17, because a file without its rows is invalid before memory comes into question. The acceptance at exactly 18 bytes stays with DecodeBmp alone, since the declared contract does not say plainly whether a file reader may hold working buffers beside the raster.

The pixel offset test compares two pictures with its own nested loop. The shared comparison now does that job, and it checks the height as well as the width, so that loop can go. Its refused offsets, such as 54 and 61, which point into the palette, go through both routes. The non-contiguous mask is a useful addition here because the file route is documented to check masks after the budget, which makes it a separate step that could be lost.

The temporary files need names that do not collide between test processes. The loader fixture already builds one from the process id and the test name, so I move that expression into a small function and use it for both, with different prefixes. The temporary file removes itself in its destructor using the non-throwing form of remove, so a refusal that propagates leaves nothing behind. The reader is declared after the file object, so it closes first.

The cost is a small file write for each decode, which is most noticeable in the truncation loop, where every prefix of four samples is written. Those samples are small pictures, so I accept that in exchange for checking every cut. No production code changes, and the comment at the top of the tests has to say that bytes now also go through DecodeBmpFile.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP decoder and the file loader. Each test builds bytes from a sample file
  * (ReadSample), a synthetic palette file (PaletteFile) or a hand-set header, passes them to
- * DecodeBmp or ReadBmpFile, and checks the resulting TBitmap's size and pixels, or the exception
+ * DecodeBmp, to DecodeBothWays (DecodeBmp and DecodeBmpFile, whose results must agree) or to
+ * ReadBmpFile, and checks the resulting TBitmap's size and pixels, or the exception
  * type for bad input. Malformed, truncated, oversized and run-length cases are checked against
  * three separate outcomes: EInvalidGraphic, the pixel limit (EPictureTooLarge) and the memory
  * budget (EOutOfMemory). The LoadFromFile fixture gives each test a temporary directory named by
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -26,6 +28,8 @@
 #include "platform/graphics/PictureFile.h"
 #include "platform/graphics/PixelLimit.h"
 #include "platform/rtl/Errors.h"
+#include "platform/rtl/MemoryBudget.h"
+#include "platform/rtl/ReadOnlyFile.h"
 #include "tests/graphics/BmpTestFiles.h"
 
 namespace {
@@ -44,6 +48,85 @@
 TColor Entry(int i) {
   return {static_cast<std::uint8_t>(30 * i), static_cast<std::uint8_t>(20 * i),
           static_cast<std::uint8_t>(10 * i)};
+}
+
+// A path in the temporary directory. The process id and test name keep the paths of concurrent
+// test runs apart.
+std::filesystem::path TemporaryPath(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(::getpid()) + "-" +
+          testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// A file holding `bytes` for as long as the object lives. A test has one at a time, since the name
+// depends on the test alone.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const Bytes& bytes) : path_(TemporaryPath("tessarin-decode-")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TTemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// DecodeBmpFile on a file of these bytes. The file is opened in the process's budget, so `budget`
+// limits the raster and not the file.
+TBitmap DecodeThroughFile(const Bytes& bytes, rtl::TMemoryBudget& budget) {
+  TTemporaryFile stored(bytes);
+  rtl::TReadOnlyFile file(stored.Path(), rtl::ProcessBudget());
+  return graphics::DecodeBmpFile(file, budget);
+}
+
+// The message DecodeThroughFile refuses the bytes with, or "no error" if it decodes them.
+std::string FileRefusal(const Bytes& bytes, rtl::TMemoryBudget& budget) {
+  try {
+    DecodeThroughFile(bytes, budget);
+  } catch (const rtl::Exception& error) {
+    return std::string(error.Message());
+  }
+  return "no error";
+}
+
+// Stops at the first pixel that differs, naming its position.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// DecodeBmp's picture or exception, after checking that DecodeBmpFile gives the same one.
+TBitmap DecodeBothWays(const Bytes& bytes, rtl::TMemoryBudget& budget = rtl::ProcessBudget()) {
+  // Both pictures are alive at once for the comparison, so each way has the whole limit to itself.
+  rtl::TMemoryBudget file_budget(budget.Limit());
+  TBitmap picture;
+  try {
+    picture = graphics::DecodeBmp(bytes, budget);
+  } catch (const rtl::Exception& error) {
+    // Each exception type a decoder throws has its own message.
+    EXPECT_EQ(FileRefusal(bytes, file_budget), error.Message());
+    throw;
+  }
+  // A refusal by the file route alone is recorded here, so a caller that catches EInvalidGraphic
+  // cannot hide it.
+  EXPECT_NO_THROW(ExpectSamePicture(DecodeThroughFile(bytes, file_budget), picture));
+  return picture;
 }
 
 TEST(DecodeBmp, EveryCorpusVariantDecodesToItsSize) {
@@ -79,10 +162,11 @@
       {"hand-8-short-palette.bmp", 7, 5},
       {"hand-rle4.bmp", 7, 3},
   };
-  // Only the size is checked here; pixel content is covered by the comparison tests below.
+  // The size is checked here, and that both ways of decoding agree; whether the pixels are the
+  // right ones is covered by the comparison tests below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TBitmap picture = graphics::DecodeBmp(ReadSample(c.file));
+    TBitmap picture = DecodeBothWays(ReadSample(c.file));
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
   }
@@ -210,7 +294,8 @@
   for (const auto& [what, file] : graphics::test::MalformedFiles()) {
     // Each case must throw EInvalidGraphic specifically; `what` names the failing case in the
     // message.
-    EXPECT_THROW(graphics::DecodeBmp(file), rtl::EInvalidGraphic) << what;
+    SCOPED_TRACE(what);
+    EXPECT_THROW(DecodeBothWays(file), rtl::EInvalidGraphic) << what;
   }
 }
 
@@ -220,17 +305,12 @@
   const TBitmap original = graphics::DecodeBmp(file);
   // Offset 10 holds the pixel offset; 0 must be read as the first byte after the palette.
   PutU32(file, 10, 0);
-  const TBitmap zero = graphics::DecodeBmp(file);
-  ASSERT_EQ(zero.Width(), original.Width());
-  for (int y = 0; y < original.Height(); ++y) {
-    for (int x = 0; x < original.Width(); ++x) {
-      ASSERT_EQ(zero.Pixel(x, y), original.Pixel(x, y)) << x << ", " << y;
-    }
-  }
+  const TBitmap zero = DecodeBothWays(file);
+  ExpectSamePicture(zero, original);
   // Any other offset into the headers or the palette would read them as pixels.
   for (std::uint32_t offset : {1u, 10u, 14u, 53u, 54u, 58u, 61u}) {
     PutU32(file, 10, offset);
-    EXPECT_THROW(graphics::DecodeBmp(file), rtl::EInvalidGraphic) << "offset " << offset;
+    EXPECT_THROW(DecodeBothWays(file), rtl::EInvalidGraphic) << "offset " << offset;
   }
   // 62 = 14 + 40 + 2 × 4 is the true start of the pixels, so decoding succeeds again.
   PutU32(file, 10, 62);
@@ -250,7 +330,7 @@
     // One MiB is far below the 20000 × 20000 × 3 bytes the raster would need, so a late validity
     // check would show up as EOutOfMemory instead.
     rtl::TMemoryBudget megabyte(1u << 20);
-    EXPECT_THROW(graphics::DecodeBmp(file, megabyte), rtl::EInvalidGraphic)
+    EXPECT_THROW(DecodeBothWays(file, megabyte), rtl::EInvalidGraphic)
         << "compression " << compression;
   }
   // A valid stream still answers to the pixel limit and the budget.
@@ -259,12 +339,12 @@
   PutU32(valid, 22, 20000);
   rtl::TMemoryBudget megabyte(1u << 20);
   // The pixel limit is checked before the budget: 20000 × 20000 exceeds it.
-  EXPECT_THROW(graphics::DecodeBmp(valid, megabyte), graphics::EPictureTooLarge);
+  EXPECT_THROW(DecodeBothWays(valid, megabyte), graphics::EPictureTooLarge);
   PutU32(valid, 18, 1000);
   PutU32(valid, 22, 1000);
   // 1000 × 1000 passes the pixel limit but needs 3,000,000 bytes at 3 per pixel, more than the
   // 1,048,576 in the budget.
-  EXPECT_THROW(graphics::DecodeBmp(valid, megabyte), rtl::EOutOfMemory);
+  EXPECT_THROW(DecodeBothWays(valid, megabyte), rtl::EOutOfMemory);
 }
 
 TEST(DecodeBmp, NonContiguousBitFieldMaskIsInvalid) {
@@ -272,7 +352,7 @@
   // Offset 54 holds the first bit-field mask, right after the 40-byte info header; 0xF00F has two
   // runs of set bits with a gap between them.
   PutU32(b, 54, 0xF00F);  // red
-  EXPECT_THROW(graphics::DecodeBmp(b), rtl::EInvalidGraphic);
+  EXPECT_THROW(DecodeBothWays(b), rtl::EInvalidGraphic);
 }
 
 TEST(DecodeBmp, TruncationAtEveryOffsetIsInvalid) {
@@ -285,7 +365,8 @@
       // Only the last row's padding (up to 3 bytes) or the final end-of-bitmap
       // marker of an RLE stream (2 bytes) may be missing.
       try {
-        TBitmap picture = graphics::DecodeBmp(part);
+        SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
+        TBitmap picture = DecodeBothWays(part);
         EXPECT_GE(size + 3, whole.size()) << name << " cut at " << size << " decoded";
       } catch (const rtl::EInvalidGraphic&) {
       }
@@ -300,14 +381,14 @@
   // hold, so it is invalid rather than too large.
   PutU32(plain, 18, 1000000);
   PutU32(plain, 22, 1000000);
-  EXPECT_THROW(graphics::DecodeBmp(plain), rtl::EInvalidGraphic);
+  EXPECT_THROW(DecodeBothWays(plain), rtl::EInvalidGraphic);
   // RLE could fill the picture from a few bytes: the pixel limit, then the
   // budget.
   Bytes rle = PaletteFile(1, {0, 1});
   // 2147483647 is the largest 32-bit signed value.
   PutU32(rle, 18, 2147483647);
   PutU32(rle, 22, 2147483647);
-  EXPECT_THROW(graphics::DecodeBmp(rle), graphics::EPictureTooLarge);
+  EXPECT_THROW(DecodeBothWays(rle), graphics::EPictureTooLarge);
   PutU32(rle, 18, 100);
   PutU32(rle, 22, 100);
   // At 3 bytes per pixel a 100 × 100 raster needs exactly 30,000 bytes, so one byte less fails and
@@ -317,13 +398,89 @@
   EXPECT_NO_THROW(graphics::DecodeBmp(rle, room));
 }
 
+// The colour GradientFile gives pixel (x, y). No two pixels of a picture up to 4096 x 4096 share
+// one, so a row put in the wrong place cannot go unnoticed.
+TColor GradientColor(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>((x >> 8) * 16 + (y >> 8))};
+}
+
+// A 24-bit uncompressed file of GradientColor's pixels, its rows stored bottom-up or top-down.
+Bytes GradientFile(int width, int height, bool top_down) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  Bytes b(54 + stride * static_cast<std::size_t>(height), 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutU32(b, 2, static_cast<std::uint32_t>(b.size()));
+  PutU32(b, 10, 54);
+  PutU32(b, 14, 40);
+  PutU32(b, 18, static_cast<std::uint32_t>(width));
+  // A negative height marks rows stored from the top.
+  PutU32(b, 22, static_cast<std::uint32_t>(top_down ? -height : height));
+  PutU16(b, 26, 1);
+  PutU16(b, 28, 24);
+  for (int y = 0; y < height; ++y) {
+    const int stored_row = top_down ? y : height - 1 - y;
+    std::size_t at = 54 + stride * static_cast<std::size_t>(stored_row);
+    for (int x = 0; x < width; ++x) {
+      const TColor color = GradientColor(x, y);
+      b[at++] = color.blue;
+      b[at++] = color.green;
+      b[at++] = color.red;
+    }
+  }
+  return b;
+}
+
+TEST(DecodeBmp, LongFilesKeepEveryRowInPlace) {
+  // 901 rows of 2104 bytes (701 × 3 and one of padding), 1.9 MB: far more than the corpus files,
+  // for a reader that takes a file a batch of rows at a time.
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    Bytes file = GradientFile(701, 901, top_down);
+    TBitmap picture = DecodeBothWays(file);
+    ASSERT_EQ(picture.Width(), 701);
+    ASSERT_EQ(picture.Height(), 901);
+    for (int y = 0; y < 901; ++y) {
+      for (int x = 0; x < 701; ++x) {
+        ASSERT_EQ(picture.Pixel(x, y), GradientColor(x, y)) << x << "," << y;
+      }
+    }
+    // Without its last stored row the file is truncated, however many rows come before it.
+    file.resize(file.size() - 2104);
+    EXPECT_THROW(DecodeBothWays(file), rtl::EInvalidGraphic);
+  }
+}
+
+TEST(DecodeBmp, IndexBeyondThePaletteIsFoundAnywhereInALongFile) {
+  // 1000 x 1200 pixels of index 1; 1000-byte rows need no padding, and the pixels start at 66.
+  Bytes file = PaletteFile(0, Bytes(1000 * 1200, 1));
+  PutU32(file, 18, 1000);
+  PutU32(file, 22, 1200);
+  EXPECT_EQ(DecodeBothWays(file).Pixel(999, 1199), Entry(1));
+  // The first stored pixel, one in the middle and the last one.
+  for (std::size_t at : {0, 600500, 1199999}) {
+    file[66 + at] = 3;  // the palette has entries 0 to 2
+    EXPECT_THROW(DecodeBothWays(file), rtl::EInvalidGraphic) << "pixel " << at;
+    file[66 + at] = 1;
+  }
+}
+
+TEST(DecodeBmp, UncompressedRasterAnswersToTheBudget) {
+  // 3 x 2 pixels at 3 bytes each take 18 bytes.
+  Bytes file = PaletteFile();
+  rtl::TMemoryBudget short_budget(17), room(18);
+  EXPECT_THROW(DecodeBothWays(file, short_budget), rtl::EOutOfMemory);
+  EXPECT_NO_THROW(graphics::DecodeBmp(file, room));
+  // A file without all its rows is invalid, whatever the budget.
+  file.resize(file.size() - 5);
+  EXPECT_THROW(DecodeBothWays(file, short_budget), rtl::EInvalidGraphic);
+}
+
 class LoadFromFile : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name keep directories of concurrent test runs apart.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tessarin-load-" + std::to_string(::getpid()) + "-" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = TemporaryPath("tessarin-load-");
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
